When the homeserver's m.room.create answer carries the saved-messages marker but no readable sender, for instance because the server returns the bare content instead of the whole event, the room is judged NotMine. That can disown the user's own "Избранное". Such an answer should give the caller an error with a clear text instead of a verdict. Rooms without the marker must still be judged NotMine.

saved_marker_of_create sets mine only when the flag in content is the JSON boolean true and the sender equals me. That is right for a complete event, but mine == false covers two different situations: the answer shows that the room is not the user's, or the answer lacks what is needed to decide. saved_room_verdict_raw does not separate them. Once the body parses, any marker with mine == false is returned as NotMine. The program asks for the creation event with format=event, and a server that ignores this parameter answers with the content alone, so both "content" and "sender" are absent.

Take the body {"raveda.quorvel.saved": true, "room_version": "10"}. Today member(event, "content") finds nothing, mine stays false and the verdict is NotMine, although the marker is plainly there and the user may well have created the room. With the change, the same body produces a make_error that says the answer has no sender. The body {"room_version": "10"} has no marker anywhere, so it cannot be a saved room whoever sent it, and it remains NotMine as today.

I considered rejecting every creation answer without a sender. That would be simpler, but it would also turn unmarked rooms into errors, and on a server that always returns bare content a search through the user's rooms would probably fail on the first ordinary one. Limiting the error to marked answers keeps it to the rooms where the sender really decides. Treating a bare marked content as Mine is not an option either, because anyone can put the marker into a room they create. A new field in CreateMarker or a new verdict kind would change the shared header, while the function already returns a Result and has an error path for a body that does not parse.

The flag test is now needed in two places, so I move it into has_saved_flag, and the string "true" or the number 1 is still refused in both. is_marked_without_sender looks in "content" when that member exists and in the answer itself otherwise, so a whole event that has merely lost its sender is caught too. A sender that is present but is not a string counts as unreadable, whereas a string naming someone else still leads to NotMine. saved_marker_of_create keeps its results, which matters because it also judges creation events from the local store. The new error has the Generic kind, so is_refusal does not take it for a denial, and saved_room_verdict passes it on to its caller. On a server that never sends the sender the error repeats on each attempt, which I prefer to silently disowning the room.

A test should feed saved_room_verdict_raw four creation answers: marked bare content, a marked event without a sender, unmarked bare content, and a marked event from another user. The first two must give an error, and the last two must give NotMine. Direct checks of saved_marker_of_create with the flag as true, "true" and 1 would confirm that moving the flag test changes nothing there.

@@ -57,14 +57,31 @@
   return v->get<int64_t>();
 }
 
+namespace {
+
+// The flag must be the JSON boolean true; the string "true" or the number 1 does not count.
+bool has_saved_flag(const Json& content) {
+  const Json* flag = member(content, kSavedMarkerKey);
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// True for a creation answer that carries the marker but no readable sender, so that it cannot
+// show whose room it is. A server that ignores format=event answers with the bare content, hence
+// the flag is looked up in the answer itself when there is no "content".
+bool is_marked_without_sender(const Json& answer) {
+  if (string_member(answer, "sender")) return false;
+  const Json* content = member(answer, "content");
+  return has_saved_flag(content ? *content : answer);
+}
+
+}  // namespace
+
 CreateMarker saved_marker_of_create(const Json& event, std::string_view me) {
   CreateMarker out;
   out.created_ts = signed_ts(event);
   const Json* content = member(event, "content");
-  const Json* flag = content ? member(*content, kSavedMarkerKey) : nullptr;
-  // The flag must be the JSON boolean true; the string "true" or the number 1 does not count. The
-  // sender is compared too, since anyone can put the marker into a room they create.
-  out.mine = flag && flag->is_boolean() && flag->get<bool>() && string_member(event, "sender") == me;
+  // The sender is compared too, since anyone can put the marker into a room they create.
+  out.mine = content && has_saved_flag(*content) && string_member(event, "sender") == me;
   return out;
 }
 
@@ -145,6 +162,11 @@
   }
   auto body = matrix::parse_json(create->body, "m.room.create");
   if (!body.ok()) return make_error(fmt::format("m.room.create {}: ответ не разобран: {}", id, body.error().message));
+  // Without a sender to compare, NotMine could disown the user's own room, so this is an error. An
+  // unmarked room needs no sender: it is NotMine whoever created it.
+  if (is_marked_without_sender(*body))
+    return make_error(
+        fmt::format("m.room.create {}: в ответе нет отправителя, нельзя проверить, чья это комната", id));
   const CreateMarker marker = saved_marker_of_create(*body, me);
   if (!marker.mine) return SavedRawVerdict{SavedRawVerdict::NotMine};
 
